A streamed voice does not recover once its decoder has reached the end of the clip or failed on an error. If a script then seeks back or turns looping on while the last blocks are still sounding, the voice plays on with fewer queued buffers than it started with. It is also still marked as out of data, so it can be cut off although more sound was asked for. Short clips are hit hardest, since they reach that point during set-up. Such a seek or loop change should bring the voice back to a full queue. A voice that has already played out must stay finished.

A streamed voice works with three OpenAL buffers, and m_EndOfData records that the decoder had nothing more for one of them. That flag is treated as final today. StreamTimeSeek moves the decoder and SetLooping stores m_Loop, and both of these can make data available again after the flag is set. Neither function touches the flag or the queue, so the voice stays in its running-out state.

The buffers make it worse. When a processed buffer gets no data in UpdateStream, it stays out of the queue for good, because the loop there only handles buffers that the source reports as processed, and an unqueued buffer is never reported again. In Setup the loss is permanent in a different way: the buffers that a short clip does not fill are deleted and their names set to zero.

Take a clip with 12000 bytes of stereo PCM, set up without looping. The first buffer takes all 12000 bytes, which is 3000 frames or about 68 ms at 44100 Hz. The second finds no data, m_EndOfData becomes true, and two buffers are deleted. If the script now calls SetLooping(true), only m_Loop changes. One block is queued, the source stops when that block is over, and the voice is probably released, since the flag says that its data has ended. The requested loop is not heard.

A longer clip shows the seek case. Say its buffers are 1, 2 and 3, and a pass finds buffer 1 processed while the decoder is at its end. Buffer 1 drops out and the queue holds 2 and 3. After a seek to 0 the decoder has plenty of data, but buffer 1 never comes back. The voice carries on with two buffers, or with one if two had been dropped, and a single-buffer queue runs dry each time its block ends. With m_EndOfData still true, that pause looks like the proper end of the sound.

So two things are needed: dropped buffers have to remain available, and the two calls that can produce new data have to clear the flag and refill. Clearing the flag alone would keep the voice from being taken for finished, but it would still run on a shortened queue. Refilling alone would leave the flag wrong.

For the first part I need to know which names in m_Buffers are idle. A separate list or count would need a new member in the class, and the header does not change here. The array can carry the information by itself if the queued names stand first and the idle ones behind them, because AL_BUFFERS_QUEUED then says where the idle part begins. In the seek example, buffer 1 is moved to the back when it gets no data, so the array reads 2, 3, 1 and the source reports two queued buffers. The idle one is therefore at index 2.

The ordering is cheap to maintain. A buffer that is refilled and queued again stays in the front part, so its place does not matter. A buffer that fails is rotated to the very end, which keeps the earlier idle names behind all queued ones as well. Setup already produces this layout, because it fills from index 0 upwards and queues the first filled names. It only has to stop deleting the remainder. Cleanup deletes every name in m_Buffers that is not zero, so the idle buffers are freed there without further work.

UpdateStream then gets a second step after the processed buffers: while m_EndOfData is false, it fills the idle names in order and queues each of them. I tie this step to the flag on purpose. A voice that has run out would otherwise ask its decoder again for each idle buffer on every pass. The processed buffers still get one attempt each, as they do now, including after a decode error.

The second part is the same for both callers, so it goes into a file-local function, ResumeStream, which receives the voice and a reference to its flag. It clears the flag and calls UpdateStream at once instead of waiting for the next pass, because the remaining queue may be shorter than the time until that pass. If the new position has no data left for one of the idle buffers, StreamIntoBuffer sets the flag again within the same call. Seeking to the very end therefore still ends the voice.

A finished voice must not come back to life. If the source is already AL_STOPPED with the flag set, the sound is over, and a script that sets the position afterwards is probably preparing the next Play. Clearing the flag there would make the voice look starved, and it could start sounding by itself. ResumeStream therefore returns without doing anything for a stopped source. A playing, paused or not yet started source is refilled.

SetLooping acts only when looping goes from off to on. A caller may pass the same value repeatedly, and a looping voice that ended on a decode error should not be revived by each such call. It also takes the streaming mutex now, since it changes m_Loop and the queue while the streaming thread may be refilling the same voice. StreamTimeSeek already holds that mutex, and the mutex is recursive, so a caller that holds it as well is not blocked.

Both callers check that the voice is of type kStreamDecoded and that its stream is open. One-buffer clips carry m_EndOfData as true by design, and clearing it for them would be wrong. The open check covers a voice object that is reused for a clip without a decoder, where m_StreamType may be left over from earlier use. UpdateStream also stops at a zero name, so it never fills a buffer that was not generated.

With these rules the 12000-byte clip keeps its two unfilled buffers idle after Setup. SetLooping(true) clears the flag, sees one queued buffer and fills indices 1 and 2 from the start of the clip, so three blocks are queued and m_EndOfData is false. In the seek example, buffer 1 is filled from position 0 and queued behind 2 and 3. What is already queued still plays before the new position is heard, as it does today.

A test should set up a short streamed clip without looping, turn looping on before it ends, and check that AL_BUFFERS_QUEUED is 3 and IsEndOfData is false. A second one should seek to 0 after the decoder has ended and expect a refilled queue, and a third should seek on a voice whose source has stopped and expect IsEndOfData to remain true. It is also worth checking that a seek to the end of the clip leaves the flag set.

@@ -11,7 +11,9 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 
 namespace
@@ -33,6 +35,26 @@
 // Atomic because the streaming thread polls it without holding the mutex. It starts as true, so no
 // thread runs before SetPauseStreaming(false) has been called.
 std::atomic<bool> gShouldPause(true);
+
+// Feeds a voice again after its decoder had run out of data, once a seek or looping can give it more.
+// The refill happens here and not in the next pass, since the blocks still queued may end before that
+// pass. The caller holds gStreamingMutex and passes the voice's own end-of-data flag, which is private
+// to it.
+void ResumeStream(PlayingSource& voice, bool& endOfData)
+{
+    if (!endOfData || voice.GetALSource() == 0)
+        return;
+    // A stopped source has played its last block. That voice is finished, and clearing its flag would
+    // make it look starved, so that it would be started again.
+    ALint state = AL_INITIAL;
+    alGetSourcei(voice.GetALSource(), AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED)
+        return;
+    // UpdateStream fills idle buffers only while the flag is clear, and the flag is set again there
+    // when the decoder cannot fill them all.
+    endOfData = false;
+    voice.UpdateStream();
+}
 } // namespace
 
 PlayingSource::PlayingSource()
@@ -142,15 +164,11 @@
         }
         int filled = 0;
         // A short clip may fill fewer than three buffers. With 20000 bytes of PCM and no loop, the
-        // first takes 16384 and the second 3616; the third finds no data, sets m_EndOfData and is
-        // deleted below.
+        // first takes 16384 and the second 3616; the third finds no data and sets m_EndOfData. It
+        // stays in m_Buffers behind the queued names, idle, so that UpdateStream can use it when a
+        // seek or looping gives the decoder more data.
         while (filled < 3 && StreamIntoBuffer(m_Buffers[filled]))
             ++filled;
-        for (int i = filled; i < 3; ++i)
-        {
-            alDeleteBuffers(1, &m_Buffers[i]);
-            m_Buffers[i] = 0;
-        }
         if (filled > 0)
             alSourceQueueBuffers(m_ALSource, filled, m_Buffers);
         return true;
@@ -226,13 +244,23 @@
 
 // A streamed voice loops through m_Loop, which StreamIntoBuffer reads at the end of the data.
 // AL_LOOPING is kept to one-buffer clips: on a queue it would repeat the queued blocks, and they
-// would not become processed for refilling.
+// would not become processed for refilling. Turning looping on also resumes a stream whose decoder has
+// already reached the end while its last blocks are still queued.
 void PlayingSource::SetLooping(bool loop)
 {
     AudioClip* clip = m_Clip;
     if (clip != nullptr && SoundEngine_GetBackgroundMusicClip() == clip)
         SoundEngine_SetBackgroundMusicLooping(loop);
-    m_Loop = loop;
+    {
+        // The streaming thread reads m_Loop and works on the same queue.
+        Mutex::AutoLock lock(gStreamingMutex);
+        // Only the change from off to on resumes the stream. Repeating the same value must not
+        // revive a looping voice that ended on a decode error.
+        bool const turnedOn = loop && !m_Loop;
+        m_Loop = loop;
+        if (turnedOn && m_StreamType == AudioClip::kStreamDecoded && m_Stream.IsOpen())
+            ResumeStream(*this, m_EndOfData);
+    }
     if (m_ALSource != 0 && m_StreamType == AudioClip::kStreamBuffer)
         alSourcei(m_ALSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
@@ -267,7 +295,8 @@
     // 2. The name goes back to the pool.
     AudioManager::ReleaseSource(m_ALSource);
     m_ALSource = 0;
-    // 3. A streamed voice leaves the thread's set and frees its stream and buffers.
+    // 3. A streamed voice leaves the thread's set and frees its stream and buffers, both those that
+    // were queued and the idle ones.
     if (m_StreamType == AudioClip::kStreamDecoded)
     {
         gPlayingStreams.erase(this);
@@ -313,12 +342,16 @@
     return false;
 }
 
-// Moves only the decoder. Blocks already queued still play first, up to about 279 ms for 44100 Hz
-// stereo.
+// Moves the decoder. Blocks already queued still play first, up to about 279 ms for 44100 Hz stereo.
+// When the decoder had already reached its end, the buffers that dropped out of the queue are filled
+// from the new position, so the voice goes on with a full queue. A seek to the end of the clip finds
+// no data and leaves the voice to run out as before.
 void PlayingSource::StreamTimeSeek(float seconds)
 {
     Mutex::AutoLock lock(gStreamingMutex);
     m_Stream.SetTimePosition(seconds);
+    if (m_StreamType == AudioClip::kStreamDecoded && m_Stream.IsOpen())
+        ResumeStream(*this, m_EndOfData);
 }
 
 // The decoder's position, which runs ahead of what is heard by the blocks still queued.
@@ -368,6 +401,9 @@
     return true;
 }
 
+// m_Buffers is kept in two parts: the names in the OpenAL queue stand first, and the idle ones, which
+// got no data, stand behind them. The source itself reports how many names are queued, so the idle part
+// begins at that index and needs no count of its own.
 void PlayingSource::UpdateStream()
 {
     if (m_ALSource == 0)
@@ -380,11 +416,32 @@
         alSourceUnqueueBuffers(m_ALSource, 1, &buffer);
         if (buffer == 0)
             break;
-        // A buffer that got no data stays out of the queue, but its name remains in m_Buffers for
-        // Cleanup. The queue then drains, the source stops and CleanupIfStopped can release the
-        // voice.
         if (StreamIntoBuffer(buffer))
+        {
             alSourceQueueBuffers(m_ALSource, 1, &buffer);
+            continue;
+        }
+        // A buffer that got no data stays out of the queue, and its name moves to the end of
+        // m_Buffers: with 1, 2, 3 queued and no data for 1, the order becomes 2, 3, 1. Unless the
+        // stream is resumed, the queue then drains, the source stops and CleanupIfStopped can
+        // release the voice.
+        unsigned* const name = std::find(std::begin(m_Buffers), std::end(m_Buffers), buffer);
+        if (name != std::end(m_Buffers))
+            std::rotate(name, name + 1, std::end(m_Buffers));
+    }
+    // At the end of the data the idle buffers are left alone, so the decoder is not asked again for
+    // them in every pass.
+    if (m_EndOfData)
+        return;
+    // Only a resumed stream has idle buffers here; otherwise all three names are queued.
+    ALint queued = 0;
+    alGetSourcei(m_ALSource, AL_BUFFERS_QUEUED, &queued);
+    for (ALint i = queued; i < 3 && m_Buffers[i] != 0; ++i)
+    {
+        // The names from i on stay idle when the decoder runs out again.
+        if (!StreamIntoBuffer(m_Buffers[i]))
+            break;
+        alSourceQueueBuffers(m_ALSource, 1, &m_Buffers[i]);
     }
 }
 
